When the Verse Linker backs up a source, the new "(1)" copy keeps the source's permissions but not its modification time or the extended attributes the user has put on it. Every backup is therefore dated by the run that made it, so the numbered files do not tell when each version was last changed, and tags or comments stored as attributes are missing. The newest backup should carry the source's modification time and its user extended attributes. A file system that cannot store them must not make the backup fail.

BackUpSource creates the file for "(1)" through cSafeOutputFile, passes the source's permission bits to SetFinalMode, copies the content and commits. The permission bits are the only property of the source, besides its content, that reaches the copy. The modification time of "(1)" is whatever the kernel records while the content is being written, and an extended attribute on the source is never read. The cause is simply that nothing between the copy and the commit deals with either.

This matters more for a numbered series than for a single copy. The comment at the top says that older backups move up one number, and a rename leaves a file's modification time alone. Whatever time "(1)" receives is therefore still there when the file has become "(5)". Today that is the time of a run, so a user looking for last week's text has to open the files and compare them.

The attributes are a stronger case. The run's output replaces the source, and cSafeOutputFile describes keeping permission bits but says nothing of extended attributes, so a comment or tag on the source probably does not survive the run. If the backup lacks it as well, no copy remains. The backup is the natural place to preserve it, because its purpose is to hold the source as it was before the run.

Take a source with mode 0640, last changed on 3 March at 10:00, with the attribute user.comment set to "draft", and a run on 9 June at 15:30. At present "(1)" has mode 0640, a modification time of about 15:30 on 9 June, and no user.comment. With the change it has mode 0640, a modification time of 10:00 on 3 March, and user.comment with the value "draft". The bytes of the text are the same in both cases.

The order of the steps matters. Each write to the copy updates its modification time, so setting the time when the file is created would be undone by the first block copied. Both properties therefore have to be applied after the copy loop and before Commit. The copy then appears under its final name with everything in place. Applying them after Commit would mean reopening the file by path, and for a moment "(1)" would exist without them.

Commit flushes, syncs, sets the mode and renames, and none of these should move the time again. Both branches of the copy loop write straight to the descriptor, one with copy_file_range and the other with WriteRaw, so no buffered text is left for the flush to write. Setting the mode and renaming change the inode's status time, not its modification time. The descriptor in out is still valid at that point, because the stream stays open until Commit.

For the time I use futimens with st.st_mtim, which is already in hand from the fstat on the opened source. The access time gets UTIME_OMIT, because the copy's access time has no claim to be the source's. If another program writes to the source during the copy, the backup carries the earlier time. That is acceptable, since st also supplies the permissions and so describes the source at one moment.

For the attributes I read through the descriptor with flistxattr and fgetxattr, and write with fsetxattr. Only names that begin with "user." are taken. The other namespaces belong to the system: some need privileges, and access control entries interact with the mode that SetFinalMode gives. Copying those would widen the change from keeping the user's notes to reproducing a file's whole security state, which this function does not attempt.

Both reading calls follow the same protocol: a size of 0 asks how much room is needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE. One template, ReadAttributeData, handles this for the list and for a single value by asking again. It has to return early when the answer is 0, because a second call with a size of 0 would only be another size query. An attribute with an empty value is thus kept as an empty attribute.

Failures need a deliberate policy. A file system without extended attributes answers EOPNOTSUPP, and one with little room for them may refuse a large value. Today the backup succeeds in such places, and it must go on doing so, since the text is what the user needs to get back. I therefore do not pass these errors to copy.Fail, because that would make Commit fail. An attribute that cannot be read or stored is passed over and the rest are still tried.

A failed copy is different. If reading or writing the content has failed, copy.Failed() is true and Commit is going to discard the file, so I skip both steps in that case. The source descriptor has to stay open until the attributes have been read, which means that close(in) comes after them rather than directly after the loop. It is still closed before Commit, whichever way the copy went.

One consequence is worth stating in the comment at the top: the modification time of "(1)" no longer says when the backup was made. I think that is the right trade, because the number already gives the order of the backups, and the age of the text is what someone choosing between them needs. The signature and results of BackUpSource stay the same, so callers have nothing to adapt. Extended attributes need one more system header, sys/xattr.h.

A test should set an old modification time on a source with nanoseconds included, back it up, and compare the time on "(1)". A second backup should then show that time on "(2)". Another test should set a user attribute with a normal value and one with an empty value and read both from the backup, skipping itself where the test folder's file system refuses attributes. A source with no attributes should still give 0 and an identical text. It also remains to be checked that no existing test relies on a backup having a fresh time, which seems unlikely.

@@ -2,8 +2,14 @@
 // newest) to "N (9).E". The older ones move up one number, nothing is ever
 // overwritten, and "(1)" is a whole copy put in place under its name only once
 // it is complete; the source itself stays until the run's output replaces it.
+//
+// The copy also keeps the source's permissions, its modification time and,
+// where the file system stores them, the user's extended attributes. A backup
+// is thus dated by the last change of its text, not by the run that made it,
+// and takes that date along when it moves up.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+// The extended attributes a backup keeps: those with this prefix are the
+// user's, the others belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // rename that refuses an existing target (EEXIST) instead of replacing it.
 bool MoveWithoutReplacing(const char* from, const char* to) {
@@ -38,6 +47,56 @@
     text += std::strerror(error);
     text += ".";
     return text;
+}
+
+// Fills bytes with the whole answer of an extended attribute call. `query`
+// takes a buffer and its size, and for the size 0 answers the size needed.
+// False, with errno set, when the call fails.
+template <typename Query>
+bool ReadAttributeData(Query query, std::vector<char>& bytes) {
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = query(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so ask again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. One
+// that cannot be read or stored is passed over: the text is what a backup is
+// for, and many file systems keep no attributes.
+void KeepUserAttributes(int from, int to) {
+    std::vector<char> names;  // each with its terminator
+    auto list = [&](char* buffer, size_t size) { return flistxattr(from, buffer, size); };
+    if (!ReadAttributeData(list, names)) return;
+
+    const size_t prefixLength = std::strlen(kUserAttributePrefix);
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0) continue;
+        auto get = [&](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); };
+        if (!ReadAttributeData(get, value)) continue;
+        fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file `to` the modification time in `source`; its access time
+// stays. Every later write would change it again. A file system that refuses
+// is no error.
+void KeepModificationTime(const struct stat& source, int to) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(to, times);
 }
 
 }  // namespace
@@ -104,7 +163,8 @@
         close(in);
         return fail(kFailed, FailureText("Unable to create the backup ", newest, error));
     }
-    // The copy keeps the source's permissions (a private source stays private).
+    // The copy keeps the source's permissions (a private source stays private);
+    // the attributes and the modification time follow once the text is written.
     copy.SetFinalMode(st.st_mode & 0777);
     // The kernel copies where it can; a file system that cannot, is read and
     // written.
@@ -132,6 +192,11 @@
         }
         break;
     }
+    // Before the commit, so that "(1)" appears with them.
+    if (!copy.Failed()) {
+        KeepUserAttributes(in, out);
+        KeepModificationTime(st, out);
+    }
     close(in);
     if (!copy.Commit()) {
         return fail(kFailed, FailureText("Unable to write the backup ", newest, copy.Error()));
